The WAV rows of the chain benchmark can be wrong without any sign of it. If the WAV file cannot be created, or does not take every frame, both rows still print a time as if it had been written. The whole-chain row also stops its clock before the file is closed, so the last writes go uncounted, and it prints a row even when the render failed. A WAV row should cover the finished file and appear only if that file holds all its frames. Otherwise the benchmark should name the file on stderr and exit with 1.

Two rows of this benchmark claim to include a WAV file: "  runs + WAV file" and "whole chain: board + chip + chain + WAV". Neither checks that a file was really written. In main, the result of wav.Open is dropped, and the WavSink constructor drops it too. CWaveRec::Write does nothing when no file is open and ignores write errors, so a run without a usable file simply goes faster. The number it prints then looks like a good result for the very cost the row is meant to show.

The whole-chain row has a second fault. BenchRuns calls wav->Close() before Report, so its time includes the final flush and the header rewrite. The whole-chain block calls Report while the sink is still open, and the recorder inside WavSink is closed only when the sink is destroyed at the end of the scope. The recorder gathers samples in a large buffer, so whatever is still in that buffer at that moment is not timed. The two rows therefore measure different things. The same block also calls Report before it looks at result.error, so a failed render gets a row first and its error message afterwards.

Take 1000 blocks of 220 frames as an example, which is 220000 frames or about 5.0 s of audio. If the file cannot be created, the present loop makes 1000 Write calls that store nothing, and Report prints a normal row for 5.0 s. With the new lines, BenchRuns returns false as soon as Open fails, no row appears, and main prints the path on stderr and returns 1. If the file opens but the disk fills up, Open succeeds and only the size gives the problem away: a complete file has 44 + 220000 * 4 = 880044 bytes, and a shorter one is now rejected.

That second case is why checking Open alone is not enough. The recorder has no way to report a failed write, and its ignoring of errors is a documented choice that I do not want to change for a benchmark. Comparing the size of the closed file with the header size plus four bytes per frame needs nothing new from the recorder. It also catches a file that was never created, because file_size then sets its error code. So one helper, WavComplete, serves both rows.

I let BenchRuns take the path instead of an open recorder. Opening, closing and checking then sit in one function, and it can withhold the row before Report prints it. The calls that want no file already pass nullptr, and that still means no file. The Open call stays ahead of the first time stamp, so creating the file remains untimed as it is today. The size check falls inside the timed span, but it is a single file status query and should be negligible next to writing the samples.

In the whole-chain block the order matters. The sink has to be closed first, then the size checked, then the row printed, and the file removed only after that, so that deleting it is not timed. The render's own error is still reported ahead of the WAV message, since a board failure is the more useful thing to know. For a render that fails with 0 frames, the present code prints a row of 0.0 s of audio and then the error; the new code prints just the error.

Removal needs some care now that failure is an expected path. The throwing overload of std::filesystem::remove could end the program before the message is printed, for instance on a read-only file system. I use the overload with an error code in both places and ignore the result, because a leftover temporary file does not affect the measurement.

One consequence is intended. The recorder closes a file that reaches the 4 GiB limit of the format, so a run of more than about 24347 seconds at 44100 Hz now stops with the message, where it used to print a row that was only partly about writing. A check of this change should cover an ordinary short run that prints both rows and exits with 0, a temporary directory that cannot be written, and a full one. The last two should exit with 1 and show no row for the file that failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,10 +63,23 @@
     }
 }
 
+// Whether the closed WAV file at `path` holds all `frames` stereo frames.
+// The recorder ignores write errors and stops at its size limit; the time of
+// a run that stored less says nothing about the cost of the file.
+bool WavComplete(const std::string& path, uint64_t frames) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == CWaveRec::kHeaderSize + frames * 2 * sizeof(int16_t);
+}
+
 // The chain alone over `blocks` blocks of the square wave in runs of
-// frames, as a board that renders runs feeds it; optionally into a WAV file.
-void BenchRuns(const char* what, int blocks, int frames, const int32_t* gains, CEqualizer::Engine engine,
-               CWaveRec* wav) {
+// frames, as a board that renders runs feeds it; into a WAV file if
+// `wavPath` is not null. False, with nothing reported, if that file could
+// not be written in full.
+bool BenchRuns(const char* what, int blocks, int frames, const int32_t* gains, CEqualizer::Engine engine,
+               const char* wavPath) {
+    CWaveRec wav;
+    if (wavPath && !wav.Open(wavPath, kRate, 16, true)) return false;
     CSignalChain chain;
     chain.Equalizer().SetEngine(engine);
     chain.SetRate(kRate);
@@ -79,15 +93,20 @@
         chain.BeginBlock();
         chain.ProcessFrames(in.data(), block.data(), frames);
         chain.EndBlock(block.data(), frames);
-        if (wav) wav->Write(block.data(), block.size() * sizeof(int16_t));
+        if (wavPath) wav.Write(block.data(), block.size() * sizeof(int16_t));
     }
-    if (wav) wav->Close();
+    if (wavPath) {
+        wav.Close();
+        if (!WavComplete(wavPath, static_cast<uint64_t>(blocks) * frames)) return false;
+    }
     Report(what, static_cast<double>(blocks) * frames / kRate, t);
+    return true;
 }
 
 class WavSink final : public IOfflineSink {
 public:
     explicit WavSink(const std::string& path) { m_rec.Open(path, kRate, 16, true); }
+    void Close() { m_rec.Close(); }
     void WriteFrames(const int16_t* f, std::size_t n) override { m_rec.Write(f, n * 4); }
 
 private:
@@ -127,10 +146,13 @@
     }
     {
         const std::string path = "/tmp/bench_chain_" + std::to_string(::getpid()) + "_chain.wav";
-        CWaveRec wav;
-        wav.Open(path, kRate, 16, true);
-        BenchRuns("  runs + WAV file", blocks, frames, gains, best, &wav);
-        std::filesystem::remove(path);
+        const bool complete = BenchRuns("  runs + WAV file", blocks, frames, gains, best, path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!complete) {
+            std::fprintf(stderr, "bench_chain: %s: WAV file not written in full.\n", path.c_str());
+            return 1;
+        }
     }
 
     std::string message;
@@ -156,10 +178,19 @@
         stop.atSilence = false;
         const Stamp t = Stamp::Now();
         const OfflineResult result = RenderCodeOffline(rom, OfflineRenderSettings{}, 1, stop, sink);
-        Report("whole chain: board + chip + chain + WAV", static_cast<double>(result.frames) / kRate, t);
-        std::filesystem::remove(path);
+        // Closing writes out the rest of the file, so it belongs to the time.
+        sink.Close();
+        const bool complete = WavComplete(path, result.frames);
+        if (complete && result.error.empty())
+            Report("whole chain: board + chip + chain + WAV", static_cast<double>(result.frames) / kRate, t);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         if (!result.error.empty()) {
             std::fprintf(stderr, "bench_chain: %s", result.error.c_str());
+            return 1;
+        }
+        if (!complete) {
+            std::fprintf(stderr, "bench_chain: %s: WAV file not written in full.\n", path.c_str());
             return 1;
         }
     }
